Filtering a large table by text or by a column's values should cost less and stop promptly. Today a row filter on a table with many columns and few rows may ignore cancellation until it has read the whole table, so a user who types another letter waits for a search nobody wants. Text and value filters also test the same repeated text again for row after row, and text searches in few rows or in columns stay on one thread. The rows and columns shown, and their order, must stay the same. A value test may be called fewer times than there are rows.

The row filters go through rowsWhere, which walks the rows and asks keeps(r) for each one. For a text filter, keeps(r) is data.rowContains, so one step of the loop may read every cell of a row. The cancel flag is read only when the low twelve bits of r are zero, that is, once every 4096 rows. The interval therefore counts rows, while the cost of a step depends on the number of columns.

Take a table of 2000 rows and 5000 columns, which is 10,000,000 cells. The first part covers rows 0 to 999 and reads the flag once, at row 0. The second part covers rows 1000 to 1999, which contain no multiple of 4096, so it never reads the flag. If the user changes the filter just after the search starts, and the text is rare, nearly all 10,000,000 cells are still read. The class stops a search by setting the flag and joining the worker, so that time is probably spent with the interface blocked.

The same example shows a second weakness. Parallel::worthSplitting is given the number of rows, and 2000 is below its limit of 50000, so both parts run one after the other on one thread. The work is there, but it is measured in the wrong unit. The column search by values does not split at all: shownBy calls columnContains for one column after another.

The third weakness is repeated work. A TextColumn keeps a repeating column as codes, with each distinct text normally stored once, and its header says that the same code means the same text. Nevertheless arrange calls arrangement.test(data.value(r, column)) for every row, and columnContains searches data.value(r, column) for every row up to the first match. With 1,000,000 rows holding three countries, a value filter calls the test 1,000,000 times to learn three answers.

I address these together because they all come from the way cells are visited. The central piece is a small file-local class, ColumnTester, which answers whether a cell of one column passes a test. For a coded column it keeps one answer per code and calls the test only when that answer is still unknown. For a column of plain texts it calls the test for each cell, reading through a scratch string that TextColumn::text can reuse.

In the three-country example each half of the table has its own ColumnTester, so the test runs at most three times per half and six times in total, provided that the column has three codes. Sharing one set of answers between the halves would save three calls and would need synchronisation between threads, which is a poor exchange. The answers live only as long as one pass over one part of a column, so nothing has to be invalidated when the dataset changes.

Keeping answers by code can also be a loss. A column may have far more codes than the rows being asked about, for instance if a small selection still carries a large set of texts. Clearing an array for all those codes would then cost more than testing the cells. ColumnTester therefore uses codes only when codeCount() is no larger than the number of cells it may be asked about. Otherwise it reads cell by cell, and the result is the same either way.

The row search by text has to change direction to benefit from this, because rowContains sees one row at a time. The new rowsContaining goes through the columns and holds the rows in which no column has contained the text yet. A row that matches leaves that list, so later columns do not read it, which preserves the saving of stopping at the first match. When the columns are finished, the found rows are those in the range but not in the list. The list stays ascending, so the result is ascending too.

I considered keeping rowContains and merely reading the flag for every row. That would repair cancellation for moderately wide tables, but one row may have tens of thousands of columns, and repeated texts would still be searched again in each row. I also considered an array of flags for the matched rows. It is smaller than a list of integers, but each later column would walk all the flags even when a single row is left. The list costs four bytes per row during the search, which seems acceptable beside the table itself.

Cancellation is now counted in cells of the column being read. In the example of 2000 by 5000, each half has 1000 rows, so the flag is read at the start of every column, after at most 1000 cells. On a long table it is read every CellsPerCheck cells, which is 4096. Counting from the start of the part rather than from row 0 also matters: a part that begins at row 1000 now reads the flag immediately.

A cancelled call of rowsContaining returns an empty result and a cancelled column search reports no match. Neither is shown, because the worker's result is discarded after cancellation, as the comment in columnContains already states. For the same reason arrange now returns before it builds the DatasetSorter if the flag is set. Without that check, a cancelled filter could still begin preparing a sort whose outcome is thrown away.

Splitting moves into inParts, which cuts any count in the middle and appends the later results to the first. The text searches pass the number of cells, so the example of 10,000,000 cells uses two threads where the machine has them. The value filter still passes the row count, because it reads one cell per row. A count of one is never split, since one half would have nothing to do. Column names are cheap to compare, so that filter remains a plain loop.

Two assumptions need care. First, a value test has to depend only on the text it receives, because equal texts may now share one answer. The header describes the test as one for a value or a bar of a column's profile, and that fits. Secondly, rowContains should mean that some single cell contains the text, as the comment in shownBy says, and I should check its definition for any special case before relying on this. Concurrent reads are safe, since TextColumn promises that several threads may read a column.

Tests should compare results rather than speed. A useful table mixes a repeating column with a plain one, has matches in the first row, in the last row and on both sides of the middle, and includes a row that matches in two columns, which must appear once. The same table should be filtered with pooling on and off and give equal maps. For a value filter on a coded column, counting calls through an atomic counter can show that there are fewer calls than rows. A wide table with few rows should also have its filter replaced while the first one runs, and only the second result should appear.

@@ -4,11 +4,14 @@
  * sorting on one column. Each change of dataset, filter, value test or sort resets the model
  * through rebuildFilter. That drops the maps and rebuilds them either at once or, for large tables
  * that need cell values, on a worker thread. The worker's result is posted back and kept only if
- * no newer rebuild has started.
+ * no newer rebuild has started. Filters on values read the table column by column, so that a text
+ * repeated in a column need not be tested again for each row, and look at the cancel flag by the
+ * number of cells read rather than of rows.
  */
 #include "ui/datatablemodel.h"
 
 #include "core/parallel.h"
+#include "core/textcolumn.h"
 #include "core/values.h"
 #include "transforms/support/datasetsort.h"
 #include "ui/windowsettings.h"
@@ -16,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 DataTableModel::DataTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -108,42 +113,127 @@
 
 namespace {
 
-// Positions of the rows that keeps() takes, the table split between the two
-// threads (each part in order, so the rows stay in order).
-template <class Keeps>
-QVector<int> rowsWhere(int rows, const Keeps& keeps, const std::atomic<bool>& cancel)
-{
-    auto part = [&](int begin, int end) {
-        QVector<int> found;
-        for (int r = begin; r < end; ++r) {
-            // Cancellation is checked once every 4096 rows, when the low twelve bits of r are
-            // zero.
-            if ((r & 0xFFF) == 0 && cancel)
-                break;
-            if (keeps(r))
-                found.append(r);
+// Within one column the cancel flag is read at the first cell and then once
+// every this many cells.
+constexpr int CellsPerCheck = 4096;
+
+// The text filter's test of one value.
+struct ContainsText
+{
+    const QString& text;
+    bool operator()(const QString& value) const
+    {
+        return value.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Tests the cells of one column. In a repeating column the answer is kept by
+// the text's code, so each code is tested once; a column of plain texts is
+// tested cell by cell. Each thread needs a tester of its own.
+template <class Test> class ColumnTester
+{
+public:
+    // No more than this many cells will be asked about. A column with more
+    // codes than that is tested cell by cell: clearing the answers would cost
+    // more than they save.
+    ColumnTester(const TextColumn& column, size_t cells, const Test& test)
+        : m_column(column), m_test(test)
+    {
+        if (column.isCoded() && size_t(column.codeCount()) <= cells)
+            m_answers.assign(size_t(column.codeCount()), Unknown);
+    }
+
+    bool passes(int row)
+    {
+        if (m_answers.empty())
+            return m_test(m_column.text(row, m_scratch));
+        Answer& answer = m_answers[m_column.code(row)];
+        if (answer == Unknown)
+            answer = m_test(m_column.text(row, m_scratch)) ? Passes : Fails;
+        return answer == Passes;
+    }
+
+private:
+    enum Answer : char { Unknown, Passes, Fails };
+
+    const TextColumn& m_column;
+    const Test m_test;
+    std::vector<Answer> m_answers;
+    QString m_scratch;
+};
+
+// The rows from begin up to end whose value in the column passes the test.
+template <class Test>
+QVector<int> rowsPassing(const TextColumn& column, int begin, int end, const Test& test,
+    const std::atomic<bool>& cancel)
+{
+    ColumnTester<Test> tester(column, size_t(end - begin), test);
+    QVector<int> found;
+    for (int r = begin; r < end; ++r) {
+        if ((r - begin) % CellsPerCheck == 0 && cancel)
+            break;
+        if (tester.passes(r))
+            found.append(r);
+    }
+    return found;
+}
+
+// The rows from begin up to end with the text in any cell.
+QVector<int> rowsContaining(const Dataset& data, int begin, int end, const QString& text,
+    const std::atomic<bool>& cancel)
+{
+    // The rows without a match so far, ascending; later columns read only these.
+    std::vector<int> waiting(size_t(end - begin));
+    std::iota(waiting.begin(), waiting.end(), begin);
+    for (int c = 0; c < data.columnCount() && !waiting.empty(); ++c) {
+        ColumnTester<ContainsText> tester(data.column(c), waiting.size(), ContainsText { text });
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (i % CellsPerCheck == 0 && cancel)
+                return QVector<int>();
+            const int row = waiting[i];
+            if (!tester.passes(row))
+                waiting[kept++] = row;
         }
-        return found;
-    };
+        waiting.resize(kept);
+    }
+    // What no longer waits was found.
+    QVector<int> found;
+    auto next = waiting.cbegin();
+    for (int r = begin; r < end; ++r) {
+        if (next != waiting.cend() && *next == r)
+            ++next;
+        else
+            found.append(r);
+    }
+    return found;
+}
+
+// The positions that part(begin, end) finds in [0, count), split between two
+// threads when the cells to read are worth it.
+template <class Part> QVector<int> inParts(int count, qint64 cells, const Part& part)
+{
     QVector<int> first;
     QVector<int> later;
-    // The table is cut at rows / 2, e.g. 10 rows into 0–4 and 5–9; appending the later part after
+    // The range is cut at count / 2, e.g. 10 rows into 0–4 and 5–9; appending the later part after
     // the first keeps the positions ascending.
     Parallel::both(
-        Parallel::worthSplitting(rows), [&] { first = part(0, rows / 2); },
-        [&] { later = part(rows / 2, rows); });
+        count > 1 && Parallel::worthSplitting(cells), [&] { first = part(0, count / 2); },
+        [&] { later = part(count / 2, count); });
     return first + later;
 }
 
 bool columnContains(
     const Dataset& data, int column, const QString& text, const std::atomic<bool>& cancel)
 {
+    ColumnTester<ContainsText> tester(
+        data.column(column), size_t(data.rowCount()), ContainsText { text });
     for (int r = 0; r < data.rowCount(); ++r) {
         // A cancelled search reports no match; the result of a cancelled run is discarded after
         // arrange returns.
-        if ((r & 0xFFF) == 0 && cancel)
+        if (r % CellsPerCheck == 0 && cancel)
             return false;
-        if (data.value(r, column).contains(text, Qt::CaseInsensitive))
+        if (tester.passes(r))
             return true;
     }
     return false;
@@ -157,17 +247,26 @@
     Shown shown;
     // Row mode keeps rows with any cell containing the text; the other modes keep columns, matched
     // by any value or by name, all ignoring case.
+    const qint64 cells = qint64(data.rowCount()) * data.columnCount();
     if (mode == FilterRowData) {
-        shown.rows = rowsWhere(
-            data.rowCount(), [&](int r) { return data.rowContains(r, text, Qt::CaseInsensitive); },
-            cancel);
+        shown.rows = inParts(data.rowCount(), cells, [&](int begin, int end) {
+            return rowsContaining(data, begin, end, text, cancel);
+        });
         return shown;
     }
+    if (mode == FilterColumnData) {
+        shown.columns = inParts(data.columnCount(), cells, [&](int begin, int end) {
+            QVector<int> found;
+            for (int c = begin; c < end; ++c) {
+                if (columnContains(data, c, text, cancel))
+                    found.append(c);
+            }
+            return found;
+        });
+        return shown;
+    }
     for (int c = 0; c < data.columnCount(); ++c) {
-        const bool match = mode == FilterColumnData
-            ? columnContains(data, c, text, cancel)
-            : data.columnName(c).contains(text, Qt::CaseInsensitive);
-        if (match)
+        if (data.columnName(c).contains(text, Qt::CaseInsensitive))
             shown.columns.append(c);
     }
     return shown;
@@ -181,16 +280,18 @@
     // column is set.
     if (data.isValidColumn(arrangement.valueColumn)) {
         const int column = arrangement.valueColumn;
-        shown.rows = rowsWhere(
-            data.rowCount(), [&](int r) { return arrangement.test(data.value(r, column)); },
-            cancel);
+        // One cell is read per row, so the rows are the cells to read.
+        shown.rows = inParts(data.rowCount(), data.rowCount(), [&](int begin, int end) {
+            return rowsPassing(data.column(column), begin, end, arrangement.test, cancel);
+        });
         shown.rowsMapped = true;
     } else if (!arrangement.text.isEmpty()) {
         shown = shownBy(data, arrangement.mode, arrangement.text, cancel);
         shown.rowsMapped = arrangement.mode == FilterRowData;
         shown.columnsMapped = !shown.rowsMapped;
     }
-    if (!data.isValidColumn(arrangement.sortColumn))
+    // The result of a cancelled filter is discarded, so it is not sorted either.
+    if (cancel || !data.isValidColumn(arrangement.sortColumn))
         return shown;
     // Sort keys are one-based so the sign can carry the direction: column 0 descending becomes -1.
     const int key = arrangement.sortColumn + 1;
